What the label markup converter does with a tag is decided by comparing tag names against string literals in many separate places: the leading-space rule, the end-of-line rule, the opening markup, the closing markup and the final output. The closing side even has to mirror the opening side by hand, and a misspelt name compiles silently. Supporting one more tag, or changing one, therefore means finding all of these places and keeping them in step.

The fixed properties of each supported tag should be stated once, and the conversion should follow them. Rich text output must stay exactly as it is for every label.

The converter identifies a tag by its upper-case name, a `QString` in `Znacznik::nazwa`, and every later decision about what a tag is compares that string with literals or, for an end tag, with the names of the open tags. `Tokenizuj` lists five names after which a space counts as leading. `JestKoncemLinii` lists six names that end a line. `OtwarcieInline` has a list of inline names, and `Wypisz` builds its own `lista` flag from three more. A tag such as LI appears in three of these lists, and nothing ties them together.

The weakest point is the pair `OtwarcieInline` and `ZamkniecieInline`. The first writes `<s>` for STRIKE and a `<span>` for FONT, and the second has to know both exceptions again, because its fallback just lower-cases the tag's own name. The comment above it says that it must mirror the other function, so the rule is kept by the reader and not by the code.

Suppose someone adds DEL as another way to write struck-out text and puts it only beside STRIKE in `OtwarcieInline`. For `<DEL>a</DEL>` the present structure then writes `<s>a</del>`, since the fallback in `ZamkniecieInline` knows nothing about the new case. It compiles without a warning, and the mismatch shows only in the output. A misspelt literal in any of the other lists is just as quiet.

What I want is one row per tag, holding everything about it that is fixed. The questions asked today are few: how the converter treats the tag, which Qt element it becomes, whether it ends a line, and whether the next space is leading. These become the fields of `OpisZnacznika`, and `kZnaczniki` lists the eighteen supported tags. `CzytajZnacznik` looks the name up once, and `Znacznik` then carries a pointer to the row in place of the name.

I considered an enumerator for each tag and a switch wherever a decision is made. That would catch misspellings, but the knowledge would still be spread over the same functions, and B, I, U and the other plain tags would need long runs of identical cases. So `Rodzaj` names a kind of treatment and not a tag. All the plain inline tags share `Prosty` and differ only in their element, which is why STRIKE with element `s` stops being an exception.

Line breaks and rules keep separate kinds, although both are written as a bare element. The `<BR>` that follows a line with positions is skipped because the table already ends that line, and this must not start to happen for `<HR>`. `NowaLinia` and `Kreska` keep the difference visible, while `Wypisz` treats them together with the list tags when it writes the element.

A name outside the table needs an answer too. A null pointer would force a check at each use, so the lookup returns `kNieznany`, a row of kind `Nieznany` with an empty element and both flags false. It is also the default in `Znacznik`. An unknown opening tag then reaches `OtwarcieInline`, gets an empty string from the default branch, and is dropped as it is today. An unknown end tag matches nothing on the stack, because a tag is pushed only when it has opening markup.

The stack of open tags needs an identity to match an end tag against. I replace the name in `Otwarty` with the pointer to the row, since each name has exactly one row. This matters for S and STRIKE, which both become `s`: in `<S>a</STRIKE>` the present comparison of "S" with "STRIKE" fails, so the end tag is ignored. Comparing elements would wrongly accept it, while comparing row addresses still refuses it.

Closing then becomes simple. `ZamkniecieElementu` writes the element from the row, and it serves inline tags and lists alike. `ZamkniecieInline` has no reason to exist any more. To make the table authoritative for the opening side as well, FONT and A take their element name from the row. Otherwise `span` would stand both in the table and in the opening literal, and the old mirroring would survive in a smaller form.

For `<FONT size="11">x</FONT>` the present code builds `<span style="font-size:11pt;">` and closes it with `</span>` through a special case. The new code takes `span` from the FONT row on both sides, gets `font-size:11pt;` from `StylCzcionki`, and produces `<span style="font-size:11pt;">x</span>`, the same text. For `<STRIKE>a</STRIKE>` both versions give `<s>a</s>`, but the new one reaches it without a STRIKE branch anywhere.

I move the style of FONT into `StylCzcionki` because it is the only long part of `OtwarcieInline`, and three short cases read better beside each other. Its rules move with it: a size that is not a positive number is ignored, unusable colours are left out, and apostrophes are taken out of the font name. The element and the escaped value go into a single two-argument `arg` call, so a percent sign followed by a digit in an href or a font name is not taken for another placeholder.

The flags have to follow the present lists exactly, even where they look uneven. UL and OL end a line but do not make the next space leading, whereas LI does both. IND makes the next space leading but does not end a line, since it is a position inside one. P and IND have an empty element, because `Wypisz` writes the paragraph with its alignment and margins itself, and IND only starts a table cell. End tags still count for both rules, as neither test looks at `zamykajacy`.

The cost of the lookup is a scan of at most eighteen short names per tag, done once while the tag is read. Afterwards the later passes compare an enumerator, a flag or a pointer where they compared strings. Labels are short, so I do not expect a measurable difference and would not add a hash for it. The table is constant data, so the pointers stay valid for as long as any token does.

Nothing changes for callers: the public functions keep their signatures, and the patient headers that mix B, FONT, IND and BR convert to the same rich text. The program's tests compare the output of `EtykietaHtmlNaQt` as exact strings, which is the right check for work like this. If they do not cover them already, the cases worth pinning are a STRIKE pair, `<S>a</STRIKE>`, an unknown tag with text inside it, a space directly after UL and after LI, and a line with IND followed once by BR and once by HR.

@@ -17,8 +17,66 @@
 
 namespace {
 
+// How the converter treats a tag. Tags of one kind differ only in the other columns of kZnaczniki.
+enum class Rodzaj {
+    Nieznany,   // not in the table: the tag is dropped and its text stays
+    Prosty,     // inline element written without attributes
+    Czcionka,   // inline element with a style built from the attributes
+    Odsylacz,   // inline link
+    NowaLinia,  // line break
+    Kreska,     // horizontal rule
+    Akapit,     // paragraph
+    Lista,      // a list or one of its items
+    Wciecie,    // position in the line, which starts a table cell
+};
+
+struct OpisZnacznika {
+    const char* nazwa;    // upper case, as ZnajdzOpis compares it
+    Rodzaj rodzaj;
+    const char* element;  // Qt rich text element; empty when the converter writes the markup itself
+    bool konczyLinie;     // the tag ends the line, as an end tag too
+    bool wiodacaSpacja;   // a space right after the tag counts as leading
+};
+
+// Everything fixed about the tags the markup knows, one row for each. A further inline tag without
+// attributes needs only its row here.
+constexpr OpisZnacznika kZnaczniki[] = {
+    // nazwa, rodzaj, element, konczyLinie, wiodacaSpacja
+    {"B", Rodzaj::Prosty, "b", false, false},
+    {"I", Rodzaj::Prosty, "i", false, false},
+    {"U", Rodzaj::Prosty, "u", false, false},
+    {"S", Rodzaj::Prosty, "s", false, false},
+    {"STRIKE", Rodzaj::Prosty, "s", false, false},
+    {"SUP", Rodzaj::Prosty, "sup", false, false},
+    {"SUB", Rodzaj::Prosty, "sub", false, false},
+    {"BIG", Rodzaj::Prosty, "big", false, false},
+    {"SMALL", Rodzaj::Prosty, "small", false, false},
+    {"FONT", Rodzaj::Czcionka, "span", false, false},
+    {"A", Rodzaj::Odsylacz, "a", false, false},
+    {"BR", Rodzaj::NowaLinia, "br", true, true},
+    {"HR", Rodzaj::Kreska, "hr", true, true},
+    {"P", Rodzaj::Akapit, "", true, true},
+    {"UL", Rodzaj::Lista, "ul", true, false},
+    {"OL", Rodzaj::Lista, "ol", true, false},
+    {"LI", Rodzaj::Lista, "li", true, true},
+    {"IND", Rodzaj::Wciecie, "", false, true},
+};
+
+constexpr OpisZnacznika kNieznany = {"", Rodzaj::Nieznany, "", false, false};
+
+// Never null: a name outside the table gives kNieznany. A name has one row, so the address of the
+// row identifies the tag, also where two tags share an element, as S and STRIKE do.
+const OpisZnacznika* ZnajdzOpis(const QString& nazwa)
+{
+    const QString szukana = nazwa.toUpper();
+    for (const OpisZnacznika& o : kZnaczniki)
+        if (szukana == QLatin1String(o.nazwa))
+            return &o;
+    return &kNieznany;
+}
+
 struct Znacznik {
-    QString nazwa;              // upper case, without '/'
+    const OpisZnacznika* opis = &kNieznany;  // the table row of the tag's name
     bool zamykajacy = false;
     QList<QPair<QString, QString>> atrybuty;  // names in lower case, values with entities decoded
 
@@ -111,7 +169,7 @@
     // remain text.
     if (j == startNazwy || !s[startNazwy].isLetter())
         return false;
-    z.nazwa = s.mid(startNazwy, j - startNazwy).toUpper();
+    z.opis = ZnajdzOpis(s.mid(startNazwy, j - startNazwy));
     for (;;) {
         while (j < n && s[j].isSpace())
             ++j;
@@ -188,11 +246,9 @@
                 Token t;
                 t.jestZnacznikiem = true;
                 t.znacznik = std::move(z);
-                // These tags start a new line or cell, where rich text would swallow an ordinary
+                // Such a tag starts a new line or cell, where rich text would swallow an ordinary
                 // space; the next one therefore counts as leading and becomes non-breaking.
-                if (t.znacznik.nazwa == QLatin1String("BR") || t.znacznik.nazwa == QLatin1String("P")
-                    || t.znacznik.nazwa == QLatin1String("IND") || t.znacznik.nazwa == QLatin1String("HR")
-                    || t.znacznik.nazwa == QLatin1String("LI"))
+                if (t.znacznik.opis->wiodacaSpacja)
                     poSpacji = true;
                 tokeny.push_back(std::move(t));
                 i = koniec;
@@ -251,56 +307,61 @@
     return q.isValid() ? q.name() : QString();
 }
 
+// The tag's element without attributes.
+QString OtwarcieElementu(const OpisZnacznika& o)
+{
+    return QLatin1Char('<') + QString(QLatin1String(o.element)) + QLatin1Char('>');
+}
+
+// Serves inline tags and lists alike, as the opening side takes the element from the same row.
+QString ZamkniecieElementu(const OpisZnacznika& o)
+{
+    return QLatin1String("</") + QString(QLatin1String(o.element)) + QLatin1Char('>');
+}
+
+// The style a FONT tag asks for; empty when none of its attributes has a usable value.
+QString StylCzcionki(const Znacznik& z)
+{
+    QString styl;
+    bool ok = false;
+    const int rozmiar = z.Atrybut("size").trimmed().toInt(&ok);
+    // A size that is missing, zero, negative or not a number leaves the inherited size; "12"
+    // gives font-size:12pt.
+    if (ok && rozmiar > 0)
+        styl += QStringLiteral("font-size:%1pt;").arg(rozmiar);
+    const QString kolor = KolorCss(z.Atrybut("color"));
+    if (!kolor.isEmpty())
+        styl += QStringLiteral("color:%1;").arg(kolor);
+    const QString tlo = KolorCss(z.Atrybut("bgcolor"));
+    if (!tlo.isEmpty())
+        styl += QStringLiteral("background-color:%1;").arg(tlo);
+    const QString krojPisma = z.Atrybut("face").trimmed();
+    // The name stands between apostrophes in the style, so one inside it would end the value
+    // early and is taken out.
+    if (!krojPisma.isEmpty())
+        styl += QStringLiteral("font-family:'%1';").arg(QString(krojPisma).remove(QLatin1Char('\'')));
+    return styl;
+}
+
 // Opening Qt markup of an inline tag; empty when the tag has no inline form.
 QString OtwarcieInline(const Znacznik& z)
 {
-    const QString& n = z.nazwa;
-    // These tags exist in Qt rich text under the same names. Their attributes are not copied.
-    if (n == QLatin1String("B") || n == QLatin1String("I") || n == QLatin1String("U") || n == QLatin1String("S")
-        || n == QLatin1String("SUP") || n == QLatin1String("SUB") || n == QLatin1String("BIG")
-        || n == QLatin1String("SMALL"))
-        return QLatin1Char('<') + n.toLower() + QLatin1Char('>');
-    if (n == QLatin1String("STRIKE"))
-        return QStringLiteral("<s>");
-    if (n == QLatin1String("FONT")) {
-        QString styl;
-        bool ok = false;
-        const int rozmiar = z.Atrybut("size").trimmed().toInt(&ok);
-        // A size that is missing, zero, negative or not a number leaves the inherited size; "12"
-        // gives font-size:12pt.
-        if (ok && rozmiar > 0)
-            styl += QStringLiteral("font-size:%1pt;").arg(rozmiar);
-        const QString kolor = KolorCss(z.Atrybut("color"));
-        if (!kolor.isEmpty())
-            styl += QStringLiteral("color:%1;").arg(kolor);
-        const QString tlo = KolorCss(z.Atrybut("bgcolor"));
-        if (!tlo.isEmpty())
-            styl += QStringLiteral("background-color:%1;").arg(tlo);
-        const QString krojPisma = z.Atrybut("face").trimmed();
-        // The name stands between apostrophes in the style, so one inside it would end the value
-        // early and is taken out.
-        if (!krojPisma.isEmpty())
-            styl += QStringLiteral("font-family:'%1';").arg(QString(krojPisma).remove(QLatin1Char('\'')));
+    const QString element = QLatin1String(z.opis->element);
+    switch (z.opis->rodzaj) {
+    case Rodzaj::Prosty:
+        // Attributes of these tags are not copied.
+        return OtwarcieElementu(*z.opis);
+    case Rodzaj::Czcionka:
         // Written even when the style is empty, so that the matching end tag has a span to close.
-        return QStringLiteral("<span style=\"%1\">").arg(Atr(styl));
-    }
-    if (n == QLatin1String("A"))
-        return QStringLiteral("<a href=\"%1\">").arg(Atr(z.Atrybut("href")));
-    return {};
-}
-
-// Must mirror OtwarcieInline: a tag opened there under another name needs its own case here. The
-// name is expected in upper case.
-QString ZamkniecieInline(const QString& nazwa)
-{
-    if (nazwa == QLatin1String("FONT"))
-        return QStringLiteral("</span>");
-    if (nazwa == QLatin1String("STRIKE"))
-        return QStringLiteral("</s>");
-    return QLatin1String("</") + nazwa.toLower() + QLatin1Char('>');
-}
-
-using Otwarty = std::pair<QString, QString>;  // tag name, its opening markup
+        return QStringLiteral("<%1 style=\"%2\">").arg(element, Atr(StylCzcionki(z)));
+    case Rodzaj::Odsylacz:
+        return QStringLiteral("<%1 href=\"%2\">").arg(element, Atr(z.Atrybut("href")));
+    default:
+        return {};
+    }
+}
+
+using Otwarty = std::pair<const OpisZnacznika*, QString>;  // table row of the tag, its opening markup
 
 // Serves one conversion: Wynik appends to wyjscie_ without clearing it, so each text needs a new
 // object.
@@ -318,14 +379,14 @@
             // line is examined before anything is written, because a table has to open ahead of
             // the line's first text.
             while (koniecLinii < tokeny_.size() && !JestKoncemLinii(tokeny_[koniecLinii])) {
-                if (JestOtwarciem(tokeny_[koniecLinii], "IND"))
+                if (JestOtwarciem(tokeny_[koniecLinii], Rodzaj::Wciecie))
                     maWciecie = true;
                 ++koniecLinii;
             }
             if (maWciecie) {
                 LiniaZWcieciami(i, koniecLinii);
                 // The table ends the line itself; a <BR> right after it would add an empty one.
-                if (koniecLinii < tokeny_.size() && JestOtwarciem(tokeny_[koniecLinii], "BR"))
+                if (koniecLinii < tokeny_.size() && JestOtwarciem(tokeny_[koniecLinii], Rodzaj::NowaLinia))
                     ++koniecLinii;
                 i = koniecLinii;
             } else {
@@ -346,20 +407,19 @@
     }
 
 private:
-    static bool JestZnacznikiem(const Token& t, const char* nazwa)
-    {
-        return t.jestZnacznikiem && t.znacznik.nazwa == QLatin1String(nazwa);
-    }
-    static bool JestOtwarciem(const Token& t, const char* nazwa)
-    {
-        return JestZnacznikiem(t, nazwa) && !t.znacznik.zamykajacy;
+    static bool JestZnacznikiem(const Token& t, Rodzaj rodzaj)
+    {
+        return t.jestZnacznikiem && t.znacznik.opis->rodzaj == rodzaj;
+    }
+    static bool JestOtwarciem(const Token& t, Rodzaj rodzaj)
+    {
+        return JestZnacznikiem(t, rodzaj) && !t.znacznik.zamykajacy;
     }
     static bool JestKoncemLinii(const Token& t)
     {
         // End tags count too, so a table never stretches across the end of a paragraph, list or
         // list item.
-        return JestZnacznikiem(t, "BR") || JestZnacznikiem(t, "P") || JestZnacznikiem(t, "HR")
-            || JestZnacznikiem(t, "LI") || JestZnacznikiem(t, "UL") || JestZnacznikiem(t, "OL");
+        return t.jestZnacznikiem && t.znacznik.opis->konczyLinie;
     }
 
     // Closes every open inline tag, innermost first, and returns them for OtworzPonownie.
@@ -369,7 +429,7 @@
         // them.
         std::vector<Otwarty> kopia = otwarte_;
         for (auto it = otwarte_.rbegin(); it != otwarte_.rend(); ++it)
-            wyjscie_ += ZamkniecieInline(it->first);
+            wyjscie_ += ZamkniecieElementu(*it->first);
         otwarte_.clear();
         return kopia;
     }
@@ -402,7 +462,7 @@
         // it, which comes after its text. A missing or unreadable x counts as 0.
         std::vector<int> pozycje;
         for (size_t k = od; k < doo; ++k)
-            if (JestOtwarciem(tokeny_[k], "IND"))
+            if (JestOtwarciem(tokeny_[k], Rodzaj::Wciecie))
                 pozycje.push_back(tokeny_[k].znacznik.Atrybut("x").trimmed().toInt());
         int poprzednieX = 0;
         // The width is the distance from the furthest position so far. For x = 50 and then x = 120
@@ -422,7 +482,7 @@
         OtworzPonownie(przed);
         for (size_t k = od; k < doo; ++k) {
             const Token& t = tokeny_[k];
-            if (JestZnacznikiem(t, "IND")) {
+            if (JestZnacznikiem(t, Rodzaj::Wciecie)) {
                 // An end tag has no meaning for a position and must not start another cell.
                 if (t.znacznik.zamykajacy)
                     continue;
@@ -459,23 +519,22 @@
             return;
         }
         const Znacznik& z = t.znacznik;
-        const QString& n = z.nazwa;
-        const bool lista = n == QLatin1String("UL") || n == QLatin1String("OL") || n == QLatin1String("LI");
+        const Rodzaj rodzaj = z.opis->rodzaj;
         if (z.zamykajacy) {
-            if (n == QLatin1String("P")) {
+            if (rodzaj == Rodzaj::Akapit) {
                 // An end tag without an open paragraph is dropped.
                 if (akapitOtwarty_)
                     ZamknijAkapit();
-            } else if (lista) {
-                wyjscie_ += QLatin1String("</") + n.toLower() + QLatin1Char('>');
+            } else if (rodzaj == Rodzaj::Lista) {
+                wyjscie_ += ZamkniecieElementu(*z.opis);
             } else {
                 // Closes the innermost open tag of this name; tags opened inside it stay open.
                 for (size_t k = otwarte_.size(); k-- > 0;) {
-                    if (otwarte_[k].first != n)
+                    if (otwarte_[k].first != z.opis)
                         continue;
                     const std::vector<Otwarty> wewnatrz(otwarte_.begin() + long(k) + 1, otwarte_.end());
                     for (size_t m = otwarte_.size(); m-- > k;)
-                        wyjscie_ += ZamkniecieInline(otwarte_[m].first);
+                        wyjscie_ += ZamkniecieElementu(*otwarte_[m].first);
                     otwarte_.resize(k);
                     OtworzPonownie(wewnatrz);
                     break;
@@ -483,13 +542,9 @@
             }
             return;
         }
-        if (n == QLatin1String("BR")) {
-            wyjscie_ += QStringLiteral("<br>");
-        } else if (n == QLatin1String("HR")) {
-            wyjscie_ += QStringLiteral("<hr>");
-        } else if (lista) {
-            wyjscie_ += QLatin1Char('<') + n.toLower() + QLatin1Char('>');
-        } else if (n == QLatin1String("P")) {
+        if (rodzaj == Rodzaj::NowaLinia || rodzaj == Rodzaj::Kreska || rodzaj == Rodzaj::Lista) {
+            wyjscie_ += OtwarcieElementu(*z.opis);
+        } else if (rodzaj == Rodzaj::Akapit) {
             // Paragraphs do not nest: a new one ends the one before it.
             if (akapitOtwarty_)
                 ZamknijAkapit();
@@ -512,7 +567,7 @@
             if (otwarcie.isEmpty())
                 return;  // unknown tag: dropped, its text stays
             wyjscie_ += otwarcie;
-            otwarte_.push_back({n, otwarcie});
+            otwarte_.push_back({z.opis, otwarcie});
         }
     }
 
